The status dialog tests press the store button once with an empty or already taken name and check that it is refused. They do not go on to show that the user can recover. Please cover the next step: after either refusal, while adding and while renaming, typing a free name in the same dialog and pressing the button again stores that name. The dialog should then close without another message, and the table and grid should hold the corrected name exactly once in the right row. A dialog that stays open but no longer works would otherwise go unnoticed.

The two refusal tests each put a bad name in the box, press the store button once and look at the message. For an empty name the text is "Please enter a valid status name". For a taken one it is "This status name already exists. Please enter a new status name". Both messages invite the user to type something else, and the comment in the empty-name test says that the dialog stays open with nothing written. What happens when the user accepts the invitation is not pinned down in these two tests.

That second press is a different situation from a first press in a fresh dialog. The dialog has already been through a failed attempt. For a taken name, the database itself has probably just refused a write through storeReportingDuplicate, which reports false when the write failed or the name is taken. A leftover state, such as a disabled button, a transaction that was not rolled back or a remembered refusal, would show up only on the next press. The existing checks would stay green, because they stop at the refusal.

I want one test that follows the whole path: refuse, correct, store. It has two independent choices, adding or renaming and empty or taken, so four data rows cover the combinations. Extending the two existing tests with a second half is the obvious alternative. I prefer not to, because the taken-name test ends by checking that StatusID 1 is still "New Lead", and a successful rename afterwards would blur what that test is about. It would also write the same recovery checks twice.

The new test needs to press the store button twice in either mode, and both refusal tests already spell out the same conditional between cmdEditStatus and cmdAdd. With two more presses that expression would stand in four places. A small helper beside openStatusDialog that takes the dialog and the editing flag keeps the choice in one place, and the two existing tests can use it without any change in what they click.

The taken name has to come from the database, as it does in the present test, where it is read from StatusID 2. The data function runs before any TestDatabase exists, so a data row cannot carry that name. I therefore let the row carry a boolean and read the name inside the test. For the empty case the box simply gets a null QString, which leaves the line edit empty just as clear() does.

Between the two presses I check that a message was recorded and that the dialog is still visible, then call ui::MessageBox::clearShown(). After the second press the list of shown boxes must be empty. This is more telling than reading lastText(), which would still return the old refusal and could not separate "no new box" from "the same box again". It also avoids fixing how many boxes the refusal records, which is not the concern here.

Take adding with a taken name, and suppose that the Status table starts with four rows. Under the present taken-name test the story ends after the refusal with four statuses. In the new test the box then gets "Parked" and the add button is pressed again. The table must hold five statuses, and grid->rows() must be 6, because the grid counts its header as row 0. Row 5, the last one, must read "Parked", and StatusID 1 must still be "New Lead".

Renaming from the same starting point gives different numbers. openStatusDialog opens the dialog on grid row 1, the refused name is that of StatusID 2, and the corrected name is again "Parked". The table must still hold four statuses and the grid five rows. Row 1 must read "Parked", and so must StatusID 1 in the table. The expected count is therefore before when editing and before + 1 when adding, and the row to inspect is 1 or the last one.

Counting the rows named "Parked" and expecting exactly 1 guards against a different fault, in which the refused attempt is somehow replayed and the corrected name is stored twice. Together with the total count it also shows that the refused name left no extra row behind. I do not compare the new StatusID with any fixed value, since a server engine may use up an identifier on the refused insert, and a gap there would be harmless.

The check that the dialog has closed reads isVisible() right after the click, before control returns to the event loop, so the pointer should still be valid even if the dialog is deleted later. Nothing in the program itself has to change. The dialog's messages already promise this recovery, and the new test only holds it to that promise. It runs against a fresh TestDatabase per data row, so a name stored in one row cannot clash with the next.

@@ -79,6 +79,12 @@
     return screen.statusDialog();
 }
 
+// Presses the button that stores the typed name: save while renaming, add otherwise.
+void pressStoreButton(admin::frmstatusaddremove* dialog, bool editing)
+{
+    QTest::mouseClick(editing ? dialog->cmdEditStatus() : dialog->cmdAdd(), Qt::LeftButton);
+}
+
 } // namespace
 
 class StatusManagementTest : public QObject {
@@ -108,6 +114,8 @@
     void emptyNameIsRefused();
     void takenNameIsRefusedAndKept_data();
     void takenNameIsRefusedAndKept();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void renameKeepsClientCount();
     void closeBoxWritesNothing();
 };
@@ -293,7 +301,7 @@
     admin::frmstatusaddremove* dialog = openStatusDialog(screen, editing);
     QVERIFY(dialog);
     dialog->txtStatus()->clear();
-    QTest::mouseClick(editing ? dialog->cmdEditStatus() : dialog->cmdAdd(), Qt::LeftButton);
+    pressStoreButton(dialog, editing);
 
     QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("Please enter a valid status name"));
     // The refusal is an Ok-only box, and the dialog stays open with nothing written.
@@ -327,7 +335,7 @@
     // is the status in row 1.
     const QString taken = db.query(QStringLiteral("select Status from Status where StatusID = 2")).text("Status");
     dialog->txtStatus()->setText(taken);
-    QTest::mouseClick(editing ? dialog->cmdEditStatus() : dialog->cmdAdd(), Qt::LeftButton);
+    pressStoreButton(dialog, editing);
 
     QCOMPARE(ui::MessageBox::lastText(),
              QStringLiteral("This status name already exists. Please enter a new status name"));
@@ -341,6 +349,56 @@
              QStringLiteral("New Lead"));
 }
 
+void StatusManagementTest::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("editing");
+    // Whether the first name is refused for being taken, or else for being empty.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("adding after an empty name") << false << false;
+    QTest::newRow("adding after a taken name") << false << true;
+    QTest::newRow("renaming after an empty name") << true << false;
+    QTest::newRow("renaming after a taken name") << true << true;
+}
+
+// A refusal leaves the dialog usable: a free name typed next is stored by the same button.
+void StatusManagementTest::refusedNameCanBeCorrected()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, taken);
+    TestDatabase db;
+    frmOptions screen;
+    ui::Grid* grid = screen.flxgrdStatus();
+    admin::frmstatusaddremove* dialog = openStatusDialog(screen, editing);
+    QVERIFY(dialog);
+    const qint64 before = db.count(QStringLiteral("select count(*) from Status"));
+    QString refused;
+    if (taken)
+        refused = db.query(QStringLiteral("select Status from Status where StatusID = 2")).text("Status");
+    dialog->txtStatus()->setText(refused);
+    pressStoreButton(dialog, editing);
+    QVERIFY(!ui::MessageBox::shown().isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    // Forgetting the refusal makes any box of the second attempt stand out.
+    ui::MessageBox::clearShown();
+    const QString corrected = QStringLiteral("Parked");
+    dialog->txtStatus()->setText(corrected);
+    pressStoreButton(dialog, editing);
+
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+    QVERIFY(!dialog->isVisible());
+    // Only adding makes a new row; the refused attempt leaves none behind in either mode.
+    const qint64 after = editing ? before : before + 1;
+    QCOMPARE(db.count(QStringLiteral("select count(*) from Status")), after);
+    QCOMPARE(db.count(QStringLiteral("select count(*) from Status where Status = ?"), {corrected}), 1);
+    QCOMPARE(grid->rows(), after + 1);
+    // Renaming was opened on row 1, and an added status comes last.
+    const int row = editing ? 1 : grid->rows() - 1;
+    QCOMPARE(grid->textMatrix(row, frmOptions::StatusNameCol), corrected);
+    QCOMPARE(db.query(QStringLiteral("select Status from Status where StatusID = 1")).text("Status"),
+             editing ? corrected : QStringLiteral("New Lead"));
+}
+
 void StatusManagementTest::renameKeepsClientCount()
 {
     TestDatabase db;
